On Windows, the heap returned by SystemHeap() lets a single request take all the memory that the process can still commit. Commit charge is shared by the whole machine, so while such a block is held, allocations in other programs can fail. SystemHeap() should always leave a modest part of the commit limit free, in proportion to that limit but no more than 512 MiB, and refuse a request that would cut into it. Heaps from MakeWindowsHeap must keep honouring exactly the figure their caller supplies, and an unreadable limit must still leave the decision to VirtualAlloc.

SystemHeap builds its WindowsHeap on ProcessCommittableBytes, which returns figures.availPageFile unchanged whenever the query succeeds. WindowsMemoryQuery.h describes that field as what this process can still commit, and the heap's check against the figure it is given refuses only requests above that figure. A request for exactly availPageFile bytes therefore passes the check. If VirtualAlloc grants it, there is practically no commit charge left.

That matters because commit charge does not belong to this process alone. As the comment on the heap says, Windows backs committed memory with RAM or the paging file, and every program draws on the same total. While a pass holds a block of that size, an unrelated program that asks for a few more pages can be refused, and many programs handle that badly. The heap is honest about its own failures, but it can cause failures elsewhere.

The remedy is to hold back a reserve before the figure reaches the heap. I take one sixteenth of figures.totalPageFile, capped at 512 MiB. A proportion suits small limits, including a process whose own commit limit is low, where a fixed amount could consume most of the allowance. The cap keeps a machine with a large paging file from giving up several gigabytes for little benefit. Both values are judgement calls, so they belong in named constants with the reason beside them.

I considered putting the subtraction inside WindowsHeap, but that would also change heaps made by MakeWindowsHeap. Its header promises to refuse requests above committableBytes(), and the unit tests pass specific figures through that function, so an extra deduction would shift their boundary. ProcessCommittableBytes is the better place, because it is the function that reads the live figures. It also gets the total and the available amount from one QueryWindowsMemory call, so the two numbers describe the same moment.

Take a machine with a commit limit of 16 GiB, of which 6 GiB is available. Today ProcessCommittableBytes returns 6 GiB, so a 6 GiB request passes the check. With the reserve, one sixteenth of 16 GiB is 1 GiB, the cap brings that down to 512 MiB, and the function returns 5.5 GiB. The same 6 GiB request now gets a null, while a 5 GiB request still goes on to VirtualAlloc.

The subtraction needs care when other programs have already used part of the reserve. With a 4 GiB limit and 200 MiB available, the reserve is 256 MiB, and a plain unsigned subtraction would wrap around to an enormous allowance. The result has to be 0 in that case, so even a 50 MiB request is refused, although it passes the check today. That is a deliberate change for callers of SystemHeap: a null can now mean that the memory exists but is being left to others. Because the figures are read live, several blocks taken one after another should not wear the reserve away either, since each commit lowers the next reading.

A failed query must behave as it does now. All figures are zero then, and the totalPhys test returns the maximum uint64_t value, which leaves the decision to VirtualAlloc. That test has to come before the reserve arithmetic, because otherwise a failed reading would look like a machine with nothing left and every non-empty request would be refused. The reserve remains a check made before the commit, not a lock: another program can still commit memory between the reading and the VirtualAlloc call.

The arithmetic is worth pinning down, but the helpers sit in an anonymous namespace where the unit tests cannot reach them. Making them constexpr lets static_assert cover the proportional case, the cap, and both sides of the point where available memory equals the reserve. A runtime test could ask SystemHeap for the whole of a fresh availPageFile reading and expect a null, although memory freed elsewhere in between could disturb it. The existing MakeWindowsHeap cases should go on guarding the exact boundary for supplied figures.

@@ -5,6 +5,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -12,6 +13,14 @@
 
 // A zero-byte request still needs a unique, non-null address.
 alignas(16) std::byte emptyBlock[1];
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// Commit charge is shared by the whole machine: when it runs out, allocations
+// fail in other programs too. The process's heap leaves this fraction of the
+// commit limit free, capped so that a large paging file is not wasted.
+constexpr std::uint64_t kCommitReserveDivisor = 16;
+constexpr std::uint64_t kMaxCommitReserve = 512 * kMebibyte;
 
 // Windows does not overcommit: memory committed by VirtualAlloc is backed by
 // RAM or the paging file, so the commit itself is the honest answer, and a
@@ -53,15 +62,36 @@
     }
 };
 
-// What this process may still commit. VirtualAlloc alone would refuse more on
-// Windows, but under wine the commit is Linux's, which overcommits.
+// The bytes to leave to other programs under a commit limit of limitBytes.
+constexpr std::uint64_t CommitReserve(std::uint64_t limitBytes) noexcept {
+    return std::min(limitBytes / kCommitReserveDivisor, kMaxCommitReserve);
+}
+
+// Nothing is left for us once other programs have cut into the reserve.
+constexpr std::uint64_t BytesAboveReserve(std::uint64_t available, std::uint64_t reserve) noexcept {
+    return available > reserve ? available - reserve : 0;
+}
+
+static_assert(CommitReserve(4096 * kMebibyte) == 256 * kMebibyte);
+static_assert(CommitReserve(16384 * kMebibyte) == kMaxCommitReserve);
+static_assert(BytesAboveReserve(100, 100) == 0);
+static_assert(BytesAboveReserve(101, 100) == 1);
+
+// What this process may still commit without cutting into the reserve.
+// VirtualAlloc alone would refuse only at the very limit on Windows, and under
+// wine the commit is Linux's, which overcommits.
 std::uint64_t ProcessCommittableBytes() noexcept {
     const WindowsMemoryFigures figures = QueryWindowsMemory();
-    return figures.totalPhys == 0 ? std::numeric_limits<std::uint64_t>::max() : figures.availPageFile;
+    if (figures.totalPhys == 0) {
+        return std::numeric_limits<std::uint64_t>::max(); // the query failed
+    }
+    return BytesAboveReserve(figures.availPageFile, CommitReserve(figures.totalPageFile));
 }
 
 } // namespace
 
+// Works from the live figures and so keeps the commit reserve free; a heap from
+// MakeWindowsHeap takes its caller's figure as it stands.
 ByteHeap &SystemHeap() {
     static auto *heap = new WindowsHeap(ProcessCommittableBytes); // never destroyed, see Heap.h
     return *heap;
